After a restore or a database password change, the automatic backup at exit can be skipped, because the book seems unchanged since the day's copy. That copy then holds the replaced data or needs the old password. Exit should make a fresh copy after either succeeds.

The comment on `g_changesAtAutoBackup` gives the rule: it holds the connection's count of changed rows after the day's automatic backup, and a different count at exit means that the book changed since. The count is only meaningful within one connection, because `totalChanges()` counts from the moment the connection opened. A successful `restore` or `changePassword` puts another file in the book's place and reopens the connection, so the count starts again while the recorded number stays. Neither command touches that number today.

Suppose the start records 0 and the user then restores last week's backup. The reopened connection probably reports 0 at exit, which equals the recorded 0, so no copy is made although the whole book was replaced. If the start records 3 and three rows change after a password change, 3 equals 3 and those rows are missed too. With the new lines the recorded value becomes the largest `qint64` once either command succeeds. Neither 0 nor 3 equals it, so the exit makes its copy.

Recording the new connection's count after the command would not help, since it would declare the replaced book already backed up. A separate flag would work, but the start and the exit would both have to clear it. An unreachable count needs no such upkeep, because the next recorded count overwrites it. The variable has to be defined before the two commands for this, so it moves up together with its comment, and `<limits>` is needed.

The value -1 means that no automatic backup ran, and `MarkAutoBackupOutdated` leaves it alone, so a restore does not bring in a backup that was off at the start. Only a successful outcome marks the copy as outdated. Whether a failed restore can also reopen the connection still has to be checked in `BackupService`. A test should run the start backup, restore a different book without further writes, call `AutoBackupAtExit` and expect the day's copy to hold the restored data. A second test should change the password and expect the day's copy to open with the new one.

@@ -32,8 +32,21 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The connection's count of changed rows after the day's automatic backup:
+// at exit a different count means the book changed since. -1: none ran.
+qint64 g_changesAtAutoBackup = -1;
+
+// A restore or a password change replaces the book's file and reopens the connection, whose count
+// starts anew. The recorded count becomes one that is never reached, so the exit makes a copy.
+void MarkAutoBackupOutdated()
+{
+    if (g_changesAtAutoBackup >= 0)
+        g_changesAtAutoBackup = std::numeric_limits<qint64>::max();
+}
 
 BackupService Service()
 {
@@ -111,6 +124,7 @@
         error = BookKey::WrongPassword + QStringLiteral("，请重新输入。");
     }
     if (out.ok) {
+        MarkAutoBackupOutdated();
         // The restored file may be of another version, so the version is read again and the
         // upgrade button is shown or hidden to match.
         DataModule1()->DatabaseVersion = DataModule::ReadDatabaseVersion(MainDb());
@@ -144,14 +158,12 @@
         return;
     }
     const BackupOutcome out = Service().changePassword(password);
+    if (out.ok)
+        MarkAutoBackupOutdated();
     ShowNotice(&main, out.message, out.ok ? MsgIcon::Information : MsgIcon::Warning);
 }
 
 namespace {
-// The connection's count of changed rows after the day's automatic backup:
-// at exit a different count means the book changed since. -1: none ran.
-qint64 g_changesAtAutoBackup = -1;
-
 AutoBackup::Outcome RunAutoBackup(bool force)
 {
     const QString folder = BackupService::BackupFolderOr(AppConfig().text(Settings::BackupFolder));
